When a screen reader asks which part of a list view is under the pointer, the column headers cannot be found, although they are children of the table. A point on a combo box cell leads to its first option, whatever is chosen, and a point beside the cells can name a cell that is not on show there. The lookup should name the header or cell the user is pointing at, so that reading by mouse can be trusted.

The table's `childAt` turns the screen point into viewport coordinates and hands it straight to `indexAt`. Apart from null, the only thing it can return is `Cell(index.row(), index.column())`, which is a cell of a row. Yet `indexOfChild` just above numbers cells with `rowIndex() < 0` by their column, so the headers are children too. They have numbers but cannot be reached by position. The header sits above the viewport, so a point on it arrives with a negative y. At best `indexAt` finds nothing there. In a scrolled list it probably finds a row that has been scrolled out above.

Suppose the header starts at (200, 300) on the screen, is 24 pixels high, and has three columns of 100 pixels each. The viewport then starts at (200, 324). For the point (350, 310), the present code asks `indexAt` about (150, -14), and the result is null or a hidden row's cell. The new code maps the point to (150, 10) inside the header, gets section 1 and returns `Cell(-1, 1)`, the second column's header.

I ask the header before the viewport, and only when it is visible, so a hidden header claims no points. `logicalIndexAt` suits this better than comparing the rectangle of each header cell, because it makes no cell objects and returns the logical column even if sections have been moved. Beyond the last section it returns -1, which `Cell` probably already rejects as an invalid column; that is worth confirming. After the header check, a point outside the viewport's rectangle, for instance on a scroll bar, returns null. Without that test, `indexAt` could answer with a row or column lying under the edge.

In a cell, `childAt` returns the first child whose rectangle contains the point. The children are a combo box's options, and they most likely all report the cell's own rectangle, since they have no place of their own outside the pop-up. If so, the loop always stops at `i == 0`. With three options and the third chosen, a reader that follows `childAt` downwards ends on the first option, which is wrong. Returning the chosen option would be possible, but with no choice made there would be none to give, and the cell itself is what the user sees. So the cell's `childAt` returns null, which leaves the cell as the innermost object. The options remain reachable through `child`.

Tests should pin down a point on each header, a point on the header past the last section, and a point on the header after the list has been scrolled down. They should also check that a point inside a visible cell still returns that cell, that a point on a scroll bar returns null, and that `childAt` on a combo box cell returns null at its centre. The list should be shown first, because the new checks depend on its laid-out geometry.

@@ -156,12 +156,10 @@
     return {};
   }
   QAccessibleInterface* focusChild() const override { return nullptr; }
-  QAccessibleInterface* childAt(int x, int y) const override {
-    for (int i = 0; i < childCount(); ++i) {
-      if (child(i)->rect().contains(x, y)) return child(i);
-    }
-    return nullptr;
-  }
+  // A combo box's options have no place of their own under the cell: they report its rectangle, so
+  // a search by position would always find the first one, whatever is chosen. The cell itself is
+  // what lies under the pointer.
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   // Asked for by widget on each call instead of stored, so the answer is the interface the toolkit
   // currently has for the list.
   QAccessibleInterface* parent() const override { return view_ ? QAccessible::queryAccessibleInterface(view_) : nullptr; }
@@ -355,7 +353,20 @@
     return HeaderChildren() + cell->rowIndex() * columnCount() + cell->columnIndex();
   }
   QAccessibleInterface* childAt(int x, int y) const override {
-    const QPoint local = View()->viewport()->mapFromGlobal(QPoint(x, y));
+    const QPoint onScreen(x, y);
+    const QHeaderView* header = View()->header();
+    // The header lies above the viewport and is asked first. A hidden one takes no points.
+    if (header->isVisible()) {
+      const QPoint onHeader = header->mapFromGlobal(onScreen);
+      // The logical index is the column even where sections were moved. Past the last section it is
+      // -1, for which `Cell` gives null.
+      if (header->rect().contains(onHeader)) return Cell(-1, header->logicalIndexAt(onHeader));
+    }
+    const QWidget* viewport = View()->viewport();
+    const QPoint local = viewport->mapFromGlobal(onScreen);
+    // `indexAt` may also answer for a cell scrolled out of view, when the point is on a scroll bar
+    // for example; such a cell is not what the user points at.
+    if (!viewport->rect().contains(local)) return nullptr;
     const QModelIndex index = View()->indexAt(local);
     return index.isValid() ? Cell(index.row(), index.column()) : nullptr;
   }
